The lease tests leave parts of the header's promise unchecked. `wpad-url` is tried only as a quoted string. An unfinished newest block is tried at a single cut point, inside the URL. Nothing shows that position in the file decides which block is newest, rather than the renew date. Please cover the four accepted option names in both quoted and hex form, a newest block cut off at any point before its closing brace, and blocks whose renew value is older or `never`. A parser regression there would silently pick the wrong proxy configuration.

The header makes three promises about `dhclient_lease_wpad_url`. It takes four option names, it takes the value either quoted or as colon-separated hex bytes, and it answers from the last complete block in the text. The table of `LeaseCase` rows samples these promises one point at a time, so a parser can break one of them between the sampled points and still pass.

The option names show this most plainly. The `wpad_url_name` row gives `wpad-url` a quoted URL and expects it back, but it says nothing about `wpad-url` followed by hex bytes. The header does not tie a value form to a name, so each of the four names should work with both forms. A parser that chose the hex path by looking at the name would satisfy that row and still lose a real lease.

Truncation is sampled just as thinly. `unfinished_last_block` appends a block that stops inside the quoted URL, before the closing quote. A parser that accepted the URL at the semicolon after the string, without waiting for the brace, would pass this row because the semicolon never arrives. The cuts that would expose it come later: after the option statement, or just before the closing brace.

The third gap is the meaning of newest. `last_block_wins` feeds `OLD + NEW`, and both blocks are built by `lease_block` with only the option statement passed, so they carry the same renew value. The row therefore cannot tell a parser that goes by position from one that compares dates and breaks ties by position. The header is explicit that dhclient appends and that the last block is the newest, so I want a last block with an earlier date to win.

For the names I prefer a small second parameterised suite over more table rows. `DhclientLeaseOptionName` takes just the option name, and its test builds one quoted and one hex statement from the same `NEW_URL`. Four names and two forms give eight checks without eight hand-typed byte strings. In both checks `OLD` comes first, so a parser that fell back to the older block for a name it did not know would return the old URL and fail, and one that returned nothing would fail too.

The hex text comes from a helper, `hex_bytes`, which writes two lower-case digits per byte with colons between them. For the 27-byte `http://new.example/wpad.dat` it produces 27 pairs starting `68:74:74:70:3a:2f:2f`, with no trailing colon. It casts each character to `unsigned char` before shifting, so the digit index stays in range for any byte. Hand-written bytes remain the right choice where the notation itself is under test, so I do not touch such rows.

For truncation I use a loop instead of picking more cut points by hand. It finds the closing brace of `NEW`, then appends every prefix of `NEW` from zero bytes up to everything before that brace, and expects `OLD_URL` each time. One further check appends the brace as well, without the final newline, and expects `NEW_URL`. For example, the prefix that ends right before the brace contains the whole new URL and its semicolon, yet the answer must still be the old URL; one more byte switches it. I use `ASSERT_EQ` in the loop because one early failure tells the story, and the message states how many bytes were kept.

Two situations do not fit that loop, so they become table rows beside `unfinished_last_block`. If the only block is unfinished, there is no complete block and the result is none, even though its option statement is whole. If the text is `NEW + NONE` followed by an unfinished block, the last complete block is `NONE`, so the result is none as well. The second row guards against a search that keeps walking back until it finds some URL.

The rows beside `last_block_wins` cover the ordering. `older_renew_date_still_wins` gives the last block a 2020 renew date after an `OLD` that keeps the default value, and expects the new URL. `renew_never` passes `never` instead of a date and expects the same. `newest_not_http_says_no` puts a `file:` URL in the last block after `OLD` and expects none, because the header says a last block without a valid URL yields none. An implementation that skipped to the previous block would return the old URL there.

`OLD` and `NEW` keep their text, but their URLs get the names `OLD_URL` and `NEW_URL`, since the new tests compare against them as well as build from them. The loop needs `std::size_t`, so `<cstddef>` joins the includes. All expectations follow from the header's description or from rows already present, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running the suite. No existing row changes its input or its expected result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,19 @@
          (renew.empty() ? "2 2026/12/22 10:00:00" : renew) +
          ";\n"
          "}\n";
+}
+
+// The bytes as dhclient writes an option it has no text format for: "68:74:74:70".
+std::string hex_bytes(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ':';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
 }
 
 struct LeaseCase {
@@ -37,15 +51,45 @@
             want.empty() ? std::nullopt : std::optional(want));
 }
 
-const std::string OLD = lease_block("  option wpad \"http://old.example/wpad.dat\";\n");
-const std::string NEW = lease_block("  option wpad \"http://new.example/wpad.dat\";\n");
+const std::string OLD_URL = "http://old.example/wpad.dat";
+const std::string NEW_URL = "http://new.example/wpad.dat";
+const std::string OLD = lease_block("  option wpad \"" + OLD_URL + "\";\n");
+const std::string NEW = lease_block("  option wpad \"" + NEW_URL + "\";\n");
 const std::string NONE = lease_block("");
+
+class DhclientLeaseOptionName : public testing::TestWithParam<const char*> {};
+
+TEST_P(DhclientLeaseOptionName, ReadsQuotedAndHex) {
+  const std::string option = std::string("  option ") + GetParam() + " ";
+  EXPECT_EQ(dhclient_lease_wpad_url(OLD + lease_block(option + "\"" + NEW_URL + "\";\n")),
+            NEW_URL);
+  EXPECT_EQ(dhclient_lease_wpad_url(OLD + lease_block(option + hex_bytes(NEW_URL) + ";\n")),
+            NEW_URL);
+}
+
+// dhclient may be in the middle of appending when the file is read.
+TEST(DhclientLeaseCutOff, OlderBlockCountsUntilTheNewestCloses) {
+  const std::size_t close = NEW.rfind('}');
+  ASSERT_NE(close, std::string::npos);
+  for (std::size_t kept = 0; kept <= close; ++kept) {
+    ASSERT_EQ(dhclient_lease_wpad_url(OLD + NEW.substr(0, kept)), OLD_URL)
+        << "newest block cut after " << kept << " bytes";
+  }
+  EXPECT_EQ(dhclient_lease_wpad_url(OLD + NEW.substr(0, close + 1)), NEW_URL);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DhclientLeaseWpadUrl,
     testing::Values(
         LeaseCase{"single", NEW, "http://new.example/wpad.dat"},
         LeaseCase{"last_block_wins", OLD + NEW, "http://new.example/wpad.dat"},
+        LeaseCase{"older_renew_date_still_wins",
+                  OLD + lease_block("  option wpad \"" + NEW_URL + "\";\n", "4 2020/01/02 10:00:00"),
+                  NEW_URL},
+        LeaseCase{"renew_never",
+                  OLD + lease_block("  option wpad \"" + NEW_URL + "\";\n", "never"), NEW_URL},
+        LeaseCase{"newest_not_http_says_no",
+                  OLD + lease_block("  option wpad \"file:///etc/passwd\";\n"), ""},
         LeaseCase{"newest_without_wpad_says_no", NEW + NONE, ""},
         LeaseCase{"wpad_url_name",
                   lease_block("  option wpad-url \"https://p.example:8443/x.pac\";\n"),
@@ -87,9 +131,15 @@
                   "http://new.example/wpad.dat"},
         LeaseCase{"unfinished_last_block", NEW + "lease {\n  option wpad \"http://half.example/",
                   "http://new.example/wpad.dat"},
+        LeaseCase{"unfinished_only_block", "lease {\n  option wpad \"http://half.example/\";\n", ""},
+        LeaseCase{"unfinished_block_after_none",
+                  NEW + NONE + "lease {\n  option wpad \"http://half.example/\";\n", ""},
         LeaseCase{"stray_closing_braces", "}}}" + NEW + "}", "http://new.example/wpad.dat"},
         LeaseCase{"missing_value", lease_block("  option wpad;\n"), ""},
         LeaseCase{"empty_text", "", ""},
         LeaseCase{"binary_garbage", std::string("\0\xff{\"\\", 5), ""}));
 
+INSTANTIATE_TEST_SUITE_P(Names, DhclientLeaseOptionName,
+                         testing::Values("wpad", "wpad-url", "option-252", "unknown-252"));
+
 }  // namespace
